Listing the bad triangles and deleting them each decide separately which triangles of a duplicate/degenerate result count, using the same rule written out twice. Keep that rule in one place so the two cannot drift apart. Results and log texts must stay the same.

`MeshDuplicateTrisResult::getBadTriangles` and `meshRemoveDuplicateTris` both build a `BitVector` named `bad` with one bit per triangle. They walk `duplicateTris`, `topoDegenerateTris` and `geomDegenerateTris`, and set the bit of each index that passes `t >= 0 && t < n`. The two loops are identical except that one reads the lists as members and the other through `result`. If a further list were added, or the range check changed, in only one of them, the triangles reported as bad would no longer be the triangles deleted. The repair code uses the deletion and the characteristics code uses the listing, so that mismatch would show up between two parts of the program.

I move the marking into a file-local function, `badTriangleBits`, which takes the result and the triangle count and returns the `BitVector`. Calling `getBadTriangles` from the removal would also share the rule, but it yields a `vx::vector<int>`, while `meshDeleteTriangles` takes a `BitVector`. The removal would then have to turn the indices back into bits. A new member on the result struct would mean changing the header for something only this file needs. A function in the unnamed namespace, next to `samePosition`, avoids both.

Take a mesh of 12 triangles with `duplicateTris` holding 8 and 11, `topoDegenerateTris` holding 8, and a stray 12 in `geomDegenerateTris`. Today both loops set bits 8 and 11: the second 8 finds its bit already set, and 12 fails `t < n`. The listing gives 8, 11 and the log line reports 2 selected triangles. With the shared function the same two bits are set, so the listing and the count are the same. An empty mesh gives a `BitVector` of size 0 in both versions.

In the removal the local `n` serves only the marking, so it goes away and the triangle count is passed directly. The marking still happens after `watch` starts, so the logged time covers the same work. The comment about a triangle found in two lists now belongs with the shared function, since it holds for both users. A useful test would compare the indices from `getBadTriangles` with the drop in triangle count after removal, for a mesh where one triangle is both degenerate and a duplicate.

@@ -89,6 +89,16 @@
 
 bool samePosition(MeshVertex const& a, MeshVertex const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// One bit per triangle, so a triangle found in two lists is listed, counted and deleted once.
+// Indices outside [0, numTris) are ignored.
+BitVector badTriangleBits(MeshDuplicateTrisResult const& result, int numTris) {
+    BitVector bad(numTris);
+    for (auto const* list : {&result.duplicateTris, &result.topoDegenerateTris, &result.geomDegenerateTris})
+        for (int t : *list)
+            if (t >= 0 && t < numTris) bad.setBit(t);
+    return bad;
+}
+
 } // namespace
 
 void MeshDihedralAnglesResult::getAdjacentTriangles(CompactMesh const& mesh, MeshAdjTris const& adjacency,
@@ -164,10 +174,7 @@
     triangles.clear();
     if (!*this) return;
     int const n = mesh.getNumTriangles();
-    BitVector bad(n);
-    for (auto const* list : {&duplicateTris, &topoDegenerateTris, &geomDegenerateTris})
-        for (int t : *list)
-            if (t >= 0 && t < n) bad.setBit(t);
+    BitVector const bad = badTriangleBits(*this, n);
     for (int t = 0; t < n; ++t)
         if (bad.testBit(t)) triangles.push_back(t);
 }
@@ -224,12 +231,7 @@
     debugChannel().print("vxGeom::meshRemoveDuplicateTris\n");
     debugChannel().print("           vertices(%d) triangles(%d)\n", mesh.getNumVertices(), mesh.getNumTriangles());
     vxOS::StopWatch watch;
-    int const n = mesh.getNumTriangles();
-    // One bit per triangle, so a triangle found in two lists is counted and deleted once.
-    BitVector bad(n);
-    for (auto const* list : {&result.duplicateTris, &result.topoDegenerateTris, &result.geomDegenerateTris})
-        for (int t : *list)
-            if (t >= 0 && t < n) bad.setBit(t);
+    BitVector const bad = badTriangleBits(result, mesh.getNumTriangles());
     debugChannel().print("  selected %d duplicate/degenerate tris: %f s\n", bad.count(), watch.stop());
     // Renumbers the remaining triangles, so the indices in `result` must not be used with this
     // mesh afterwards.
